When a character wears one piece of an item and carries spare pieces of the same kind, the trade and ransack lists leave out the whole stack, although the ordinary inventory list shows the spares as their own row. Spare pieces of an item that the inventory list splits this way should also be offered for trading and looting. Worn pieces must stay hidden there, and gold must stay out of trade.

The iterator works in rows: `operator++` gives a split item a second row by setting `subId` to 1 before `at` moves on. The filter, however, works on whole items. `hidden` computes `worn` for the item as a whole, and `skip` steps `at` past any item for which that is true. For `T_Trade` and `T_Ransack`, a split item is therefore dropped at its first row and its second row is never reached. Only `T_Inventory`, for which `hidden` always returns false, ever shows the spares.

I want `hidden` to judge the current row instead of the item. It can do that without a new parameter, because `subId` already says which row the iterator is on. The worn test then applies to the first row only, and the second row is hidden only when the worn pieces account for the whole count. `skip` has to walk rows in the same way: when the first row of a split item is hidden, it tries row 1 before it goes to the next index. A special case for worn stacks inside `skip` would also work, but it would have to repeat the gold rule, whereas a filter per row keeps every visibility rule in one function.

Take three swords that do not stack, with one of them worn. Under `T_Ransack` the present lines find `worn` true and advance `at`, so a character with nothing else gives an iterator that is invalid from the start. With the new lines, `hidden` is true for row 0, `skip` sets `subId` to 1, and 3 <= 1 is false, so the iterator stops on the row of spares. A single worn sword is not split, so it is skipped as before. If two pieces are held and both are worn, 2 <= 2 hides the second row, and no empty row appears in either list.

Two rules must not loosen. Gold is tested before the row is considered, so it stays out of trade in either row. An item that sits in an equipment slot without being marked as equipped still counts as worn through `owner->isEquipped`; splitting probably depends on the equipped mark, so such an item should stay hidden entirely. `T_Inventory` returns false first, so its rows and their order do not change. `operator++` now calls `skip` after moving to the second row as well, which has no effect in that list.

The object search asks a `T_Ransack` iterator whether it is valid, so a body whose only loot is spare pieces probably becomes worth searching. It still has to be checked that the trade and loot screens take the amount from the iterator's own `count()` and not from the item, since the item's count includes the worn piece. A test should pin down the three-sword case in both lists, including `isEquipped()` being false and a count of 2, along with a single worn item, a fully worn pair, and the two rows under `T_Inventory`.

@@ -890,11 +890,14 @@
 }
 
 bool Inventory::Iterator::hidden(const Item& it) const {
+  // Judges the current row, not the whole item: subId tells the worn part from the rest.
+  if (type == T_Inventory) return false;
+  if (type == T_Trade && it.isGold()) return true;
+  // The second row holds the spare pieces, which may be traded and looted. With 2 held and 2 worn
+  // there are none, and the row is left out.
+  if (subId != 0) return it.count() <= it.equipCount();
   // Worn is both: counted as equipped, or sitting in a slot placed without the equip rules.
-  const bool worn = it.isEquipped() || owner->isEquipped(&it);
-  if (type == T_Trade) return worn || it.isGold();
-  if (type == T_Ransack) return worn;
-  return false;
+  return it.isEquipped() || owner->isEquipped(&it);
 }
 
 bool Inventory::Iterator::split(const Item& it) const {
@@ -904,17 +907,25 @@
 }
 
 void Inventory::Iterator::skip() {
-  while (at < owner->items.size() && hidden(*owner->items[at])) ++at;
+  while (at < owner->items.size() && hidden(*owner->items[at])) {
+    // A hidden first row does not hide the second one: the spare pieces get their own test.
+    if (subId == 0 && split(*owner->items[at])) {
+      subId = 1;
+      continue;
+    }
+    subId = 0;
+    ++at;
+  }
 }
 
 Inventory::Iterator& Inventory::Iterator::operator++() {
   // The second row of a split item comes before the index moves on.
   if (at < owner->items.size() && subId == 0 && split(*owner->items[at])) {
     subId = 1;
-    return *this;
-  }
-  subId = 0;
-  ++at;
+  } else {
+    subId = 0;
+    ++at;
+  }
   skip();
   return *this;
 }
